Recording a drawer event without sending it to the printer has no test today. In that mode the event must still be journaled, nothing may reach the printer, and the caller must get the slip back, or an empty slip when the business has no roll printer. Please cover both situations, because a caller that prints the slip itself depends on them.

RecordDrawerEvent takes a final `send` argument that defaults to true. With it, the function opens the drawer and prints the slip; without it, the slip comes back in the `slip` field of DrawerEventResult. The drawer test here prepares a roll printer backed by a plain file and then calls RecordDrawerEvent with five arguments, so `send` keeps its default. A regression in the other mode, such as a slip that is printed anyway or comes back empty, would go unnoticed by that test.

The new test needs the same file-backed printer, and at present its setup sits inside the body of the drawer test. I move it into a fixture helper, UseRollPrinter, which creates the empty device file, stores the printer record and returns the device path. Copying those lines into a second test would work too, but then the two tests could drift apart in how they describe the printer. The helper returns a value, so it cannot use ASSERT_TRUE on the flush, because gtest's fatal assertions need a void function. It uses EXPECT_TRUE, which still fails the test if the record is not saved.

The new test begins before any printer is configured. A no-sale event with amount 0, reason "change" and `send` false should be stored and give the slip "", because the header promises an empty slip without a roll printer. The zero amount is valid here, since only paid-in and paid-out events need an amount above zero. The test then calls UseRollPrinter and records 2500 paid in for "float", again with `send` false. That slip should start with the initialise command and the drawer pulse, and contain "25.00", the amount in major units. `printed` should be false and the device file should still be empty. If the same paid-in event were recorded with the default `send`, the slip bytes would go to the device file, so the check for an empty file is what distinguishes the two modes.

I could call DrawerSlipBytes directly, but that would only show that the slip can be built. It would not show that RecordDrawerEvent returns it, nor that the printer is left alone. I also avoid comparing the whole slip byte for byte, because that would tie the test to layout and to the printed time, neither of which matters here.

Suppressing the printer must not suppress the accounting, so the test finishes by loading the closing figures. They should hold one no-sale, 2500 paid in and 2500 expected cash, because opening the drawer without a sale moves no money and the test sells nothing. Checking `stored` alone would be weaker, as it only repeats what the call says about itself, while the figures are read back from the journal. The program needs no change for any of this.

@@ -102,6 +102,19 @@
         AddNamed(*drawer, kCashMethodName, (refund ? 1 : -1) * record.GetInt64(kChangeGivenField));
       }
     }
+  }
+
+  // Gives the business a roll printer whose device is an empty plain file, so everything sent to
+  // it can be read back. Returns the path of that file.
+  std::string UseRollPrinter() {
+    const std::string device = root() + "/printer";
+    testing::WriteFile(device, "");
+    Record printer;
+    printer.OpenOrNew(TablePath(data_folder(), kMiscTable), kReceiptPrinterRecord);
+    printer.SetInt(kPrinterKindKey, static_cast<int>(PrinterKind::kDevice));
+    printer.SetText(kPrinterDeviceKey, device);
+    EXPECT_TRUE(printer.Flush().ok());
+    return device;
   }
 
   // Handed to RefundScreen, which may prompt during a refund.
@@ -240,15 +253,33 @@
   EXPECT_EQ(LoadDenominations(data_folder(), 2), DefaultDenominations(2));
 }
 
+TEST_F(DayCloseTest, ADrawerEventThatIsNotSentHandsItsSlipBack) {
+  // The last argument, false, leaves the sending to the caller. Without a roll printer there is
+  // no slip to hand back.
+  DrawerEventResult no_sale =
+      RecordDrawerEvent(folder(), DrawerEventKind::kNoSale, 0, "change", "7", false);
+  ASSERT_TRUE(no_sale.stored) << no_sale.message;
+  EXPECT_EQ(no_sale.slip, "");
+
+  const std::string device = UseRollPrinter();
+  DrawerEventResult paid_in =
+      RecordDrawerEvent(folder(), DrawerEventKind::kPaidIn, 2500, "float", "7", false);
+  ASSERT_TRUE(paid_in.stored) << paid_in.message;
+  EXPECT_FALSE(paid_in.printed);
+  EXPECT_EQ(paid_in.slip.rfind("\x1b@\x1bp", 0), 0u) << "initialise, then the drawer pulse";
+  EXPECT_NE(paid_in.slip.find("25.00"), std::string::npos);
+  EXPECT_EQ(ReadFile(device), "") << "nothing was sent to the printer";
+
+  // Both events are journaled all the same, and only the paid-in one moved cash.
+  ClosingFigures now;
+  ASSERT_TRUE(LoadClosingFigures(data_folder(), &now));
+  EXPECT_EQ(now.no_sales, 1);
+  EXPECT_EQ(now.paid_in, 2500);
+  EXPECT_EQ(now.expected_cash, 2500);
+}
+
 TEST_F(DayCloseTest, DrawerEventsKickTheDrawerAndPrintASlipOnARollPrinter) {
-  const std::string device = root() + "/printer";
-  // The printer device is a plain file, so everything sent to it can be read back.
-  testing::WriteFile(device, "");
-  Record printer;
-  printer.OpenOrNew(TablePath(data_folder(), kMiscTable), kReceiptPrinterRecord);
-  printer.SetInt(kPrinterKindKey, static_cast<int>(PrinterKind::kDevice));
-  printer.SetText(kPrinterDeviceKey, device);
-  ASSERT_TRUE(printer.Flush().ok());
+  const std::string device = UseRollPrinter();
 
   EXPECT_EQ(RecordDrawerEvent(folder(), DrawerEventKind::kPaidOut, 0, "milk", "7").message,
             "Enter the amount, more than zero.");
